The CSV export tests build record lines only through CsvRecordLine. AppendCsvRecordLine and AppendCsvLine are meant to produce the same line, yet nothing checks that they do, or that they keep text already in the buffer. The path returned by WriteCsvExport is not checked either, nor is the promise to write beside a file that is not a CSV export. Please cover these, check that each channel lands in its own field, and compare the number samples with a decimal comma too. A mistake there would corrupt exports or a user's file unnoticed.

The export has three ways to make one record line: CsvRecordLine returns it, AppendCsvRecordLine appends it to a buffer, and AppendCsvLine appends it from a receive time and an array of values. They are declared as giving the same line. The present tests check the receive time and the number text through CsvRecordLine only, so the promise that the three agree rests on nothing.

The appending functions probably share their code with CsvRecordLine, but a test should not rely on that. If one of them later gets its own fast path, its text could drift from the others. An appending function also has an obligation that CsvRecordLine does not have: it must leave the existing content of the buffer alone. An implementation that assigns instead of appending would produce a correct line and still lose all the lines before it.

I could write a separate copy of each test for each function, but that would triple the samples and their expected texts. A helper is better: it builds the line with CsvRecordLine, appends the same record through the other two functions to a buffer that already holds some text, and compares both buffers with that text followed by the line. It then returns the line, so a test that used CsvRecordLine can call the helper and keep its own checks unchanged.

The text already in the buffer is "kept;\r\n". It looks like the end of a previous line on purpose, because that is what a writer that reuses one buffer has in front of the next record. With an empty buffer, assigning and appending would give the same result, and the mistake I most want to catch would pass.

The receive time test gains from this directly. Its input is "17.02.2022;10\r\n11;1", and today only the line from CsvRecordLine is compared with "17.02.2022 10  11 1;". AppendCsvLine takes the receive time as a plain string_view, so it is the function where a caller can most easily pass text with a semicolon or a line break. With the helper, all three functions must turn those characters into blanks, and the existing expectations on the first 20 characters and the 34 fields stay in place.

The number test compares field 6 with the C library's "%.15G" text, but only with '.' as the separator. The comma is checked once, where 1234.5 must become "1234,5". That leaves the comma largely untested for the many generated values, including those written with an exponent. A fast path for whole numbers and a general path could treat the separator differently.

For the comma I derive the expected text from the same snprintf result by replacing '.' with ','. For the value 0.5 the present check expects "0.5"; the new loop still expects that for '.', and also expects "0,5" for ','. A whole number such as 4012 has no point, so its expected text is "4012" in both cases. The replacement depends on snprintf writing a point, which the present comparison already depends on.

Next come the positions of the channels. A record with only a few channels set cannot show every exchange, because two channels that are both 0 can swap fields without changing the line. I want a record in which all channels differ. Channel i holds first + i + 0.5, so with first at 100 channel 0 is 100.5 and channel 32 is 132.5.

In the line for that record, field 1 must be "100.5" and field 33 must be "132.5", because field 0 is the time. If channels 3 and 4 were exchanged, field 4 would read "104.5" instead of "103.5", and the failure message would name channel 3. The half in each value also makes the separator visible in every field, so running the check with both '.' and ',' covers the separator across the whole line. The half is exact in binary, so no rounding is involved.

The helper starts each comparison from a fresh buffer, so it does not show that calls can follow one another. A short separate test starts a buffer with CsvHeaderLine, appends one record through AppendCsvRecordLine and another through AppendCsvLine, and expects the header followed by the two lines from CsvRecordLine. This is close to how a streaming writer would use the functions, and it shows that they can be mixed in one buffer.

The other gap is the destination. WriteCsvExport returns the path that it wrote, which is outPath unless that path holds something other than an earlier CSV export; in that case the file goes beside it. The file comment mentions only that the export never writes over the input, so a reader would not learn that the destination can change. I extend the comment with the returned path and with the rule that the three line functions agree.

Two cases describe that behaviour. In the first, the target does not exist, and the returned path must be the target; a second export then finds the earlier one there, must replace it and must return the target again. In the second, pass.csv already holds "antenna notes\n". After the export those bytes must still be there, the returned path must be a different file in the same folder, and that file must hold the header and the record.

I do not pin the name of the file beside the target, because the declaration promises only that it lies there. I also compare paths with std::filesystem::equivalent rather than as strings, since the promise concerns which file was written and not how its path is spelled. equivalent throws when neither file exists, which fails the test as it should. An empty file at the target stays out of these tests, because the declaration does not say clearly whether it counts as an earlier export.

The changes need only <algorithm> for std::replace and <filesystem> for the path comparisons; the rest comes from the headers already in use. The number loop builds more lines per value, but each line is short, so the cost should stay small. If an appending function broke completely, that loop could report many failures, because the helper uses EXPECT_EQ. I accept that, since each message names the function at fault, and the helper has to return the line, which ASSERT_EQ would not allow.

@@ -2,7 +2,9 @@
  * Tests of the CSV export. Each line is a list of fields, each ending in ';', and the line ends in
  * CR LF. Field 0 is the time and fields 1 to 33 are the channels. Numbers are written as "%.15G"
  * would write them, with the decimal separator passed in. WriteCsvExport writes the header and
- * then the first RecordCount record slots, and never writes over the input file.
+ * then the first RecordCount record slots, and never writes over the input file. It returns the path
+ * it wrote: the one asked for, or one beside it when that holds something else than a CSV export.
+ * CsvRecordLine, AppendCsvRecordLine and AppendCsvLine must all give the same line.
  */
 #include "export/csv_export.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,34 @@
     // The text after the last ';' is the final field.
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// A record whose channels all differ, so that a value in the wrong field shows. Channel i holds
+// first + i + 0.5, for example 100.5 to 132.5 when first is 100.
+TelemetryRecord distinctRecord(const char* rxTime, int first)
+{
+    TelemetryRecord record;
+    record.RxTime = rxTime;
+    for (std::size_t i = 0; i < record.Values.size(); ++i)
+        record.Values[i] = first + static_cast<double>(i) + 0.5;
+    return record;
+}
+
+// The record's line. Checks on the way that the two appending functions give the same line as
+// CsvRecordLine and leave the text already in the buffer alone.
+std::string lineFromEveryFunction(const TelemetryRecord& record, char separator)
+{
+    const std::string kept = "kept;\r\n";
+    const std::string line = CsvRecordLine(record, separator);
+
+    std::string fromRecord = kept;
+    AppendCsvRecordLine(fromRecord, record, separator);
+    EXPECT_EQ(fromRecord, kept + line) << "AppendCsvRecordLine";
+
+    std::string fromValues = kept;
+    AppendCsvLine(fromValues, record.RxTime.view(), record.Values, separator);
+    EXPECT_EQ(fromValues, kept + line) << "AppendCsvLine";
+    return line;
 }
 
 TEST(CsvExport, HeaderHasTimeAndTheCaptions)
@@ -77,11 +109,33 @@
     EXPECT_EQ(fields(CsvRecordLine(record, ','))[29], "1234,5");
 }
 
+TEST(CsvExport, EveryChannelHasItsOwnField)
+{
+    const TelemetryRecord record = distinctRecord("17.02.2022 10:11:12", 100);
+    for (char separator : {'.', ','}) {
+        const std::vector<std::string> line = fields(lineFromEveryFunction(record, separator));
+        ASSERT_EQ(line.size(), 34u);
+        EXPECT_EQ(line[0], "17.02.2022 10:11:12");
+        for (std::size_t channel = 0; channel < 33; ++channel)
+            EXPECT_EQ(line[channel + 1], std::to_string(100 + channel) + separator + "5") << "channel " << channel;
+    }
+}
+
+TEST(CsvExport, OneBufferTakesLineAfterLine)
+{
+    const TelemetryRecord first = distinctRecord("17.02.2022 10:11:12", 100);
+    const TelemetryRecord second = distinctRecord("17.02.2022 10:11:42", 200);
+    std::string buffer = CsvHeaderLine();
+    AppendCsvRecordLine(buffer, first, '.');
+    AppendCsvLine(buffer, second.RxTime.view(), second.Values, '.');
+    EXPECT_EQ(buffer, CsvHeaderLine() + CsvRecordLine(first, '.') + CsvRecordLine(second, '.'));
+}
+
 TEST(CsvExport, ReceiveTimeCannotBreakTheLine)
 {
     TelemetryRecord record;
     record.RxTime = "17.02.2022;10\r\n11;1";
-    const std::string line = CsvRecordLine(record, '.');
+    const std::string line = lineFromEveryFunction(record, '.');
     // ';', CR and LF in the receive time each become a blank. "17.02.2022;10\r\n11;1" turns into
     // "17.02.2022 10  11 1", and then the field's own ';' follows.
     EXPECT_EQ(line.substr(0, 20), "17.02.2022 10  11 1;");
@@ -112,7 +166,12 @@
         char expected[64];
         // The reference text comes from the C library's own "%.15G".
         std::snprintf(expected, sizeof expected, "%.15G", value);
-        ASSERT_EQ(fields(CsvRecordLine(record, '.'))[6], expected) << value;
+        ASSERT_EQ(fields(lineFromEveryFunction(record, '.'))[6], expected) << value;
+
+        // The same digits with a decimal comma. A text without a point stays as it is.
+        std::string withComma = expected;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_EQ(fields(lineFromEveryFunction(record, ','))[6], withComma) << value;
     }
 }
 
@@ -138,6 +197,42 @@
               CsvHeaderLine() + CsvRecordLine(state.store.slot(1), '.') + CsvRecordLine(state.store.slot(2), '.'));
 }
 
+TEST(CsvExport, ReturnsThePathItWrote)
+{
+    TempDir dir;
+    TelemetryState state;
+    state.CurrentInputPath = dir.write("pass.kss", "");
+    const std::string out = dir.file("pass.csv");
+
+    const std::string first = WriteCsvExport(out, state, '.');
+    EXPECT_TRUE(std::filesystem::equivalent(first, out)) << first;
+
+    // The earlier export is replaced, so the path stays the same.
+    state.RecordCount = 1;
+    state.store.slot(1) = distinctRecord("17.02.2022 10:11:12", 100);
+    const std::string again = WriteCsvExport(out, state, ',');
+    EXPECT_TRUE(std::filesystem::equivalent(again, out)) << again;
+    EXPECT_EQ(ReadBytes(again), CsvHeaderLine() + CsvRecordLine(state.store.slot(1), ','));
+}
+
+TEST(CsvExport, WritesBesideAFileThatIsNoExport)
+{
+    TempDir dir;
+    TelemetryState state;
+    state.CurrentInputPath = dir.write("pass.kss", "");
+    state.RecordCount = 1;
+    state.store.slot(1) = distinctRecord("17.02.2022 10:11:12", 100);
+    const std::string notes = "antenna notes\n";
+    const std::string out = dir.write("pass.csv", notes);
+
+    const std::string written = WriteCsvExport(out, state, '.');
+    EXPECT_EQ(ReadBytes(out), notes) << "the other file stays as it was";
+    EXPECT_FALSE(std::filesystem::equivalent(written, out)) << written;
+    // Beside it means in the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(written).parent_path(), dir.path())) << written;
+    EXPECT_EQ(ReadBytes(written), CsvHeaderLine() + CsvRecordLine(state.store.slot(1), '.'));
+}
+
 TEST(CsvExport, NeverOverwritesTheInput)
 {
     TempDir dir;
